The check that a pool refused its threads still does its work covers just one way of using the pool: a single blocking `run()`. Jobs queued with `post()` and collected with `await()` or `finish()` are never tried under the process limit, although there the calling thread is the only one left to do them. Please cover a posted job awaited index by index, and two posted jobs where the later one is finished first. The existing `run()` check should stay. A wait that never returns should fail the test instead of hanging it.

The child process in `workWithoutThreads` sets `RLIMIT_NPROC` to zero, builds a `WorkPool` of four and makes one call, `pool.run(hits.size(), ...)`. It then checks that each of the 100 counters is 1 and that `pool.threads()` is 1. That pins down the blocking call, and the single `EXPECT_EXIT` on this helper relies on nothing else.

The pool's interface also has `post()`, which queues a job and returns, `await()`, which returns when the piece holding an index is done, and `finish()`, which returns when the whole job is done. The header promises that the waiting thread takes the pieces no thread has taken yet. When every worker was refused, that promise is all that keeps a posted job moving, so this child process is the right place to check it.

Take a hypothetical fault where `await()` waits for a worker that does not exist. Under the present lines the child never calls `await()`, so it still finds 100 counters at 1, exits with 0 and the test passes. With the new case, the first `await(job, 0)` on a posted job would get stuck, and the test has to report that.

I prefer to give `workWithoutThreads` a parameter saying how the work is handed in, rather than write a second and a third child function. The delicate part is the setup: dropping the superuser, setting the limit and building the pool. Copies of it could drift apart, and then a new case might quietly run with workers. With one helper, the final check on `pool.threads()` also applies to each way of handing in work, so no case can pass because a thread was made after all. A small enum, `Handing`, makes the calls in the tests readable.

The first new case posts the 100 indices in pieces of 7 and awaits each index in ascending order, as a caller that keeps its records in order would do. After each `await()` the counter of that index must already be 1, otherwise the child exits with 5. Seven does not divide 100, so there are 15 pieces and the last holds only indices 98 and 99. Index 34, for example, is the end of the piece 28 to 34, which should have been done when index 28 was awaited, so awaiting 34 must return without repeating it. A `finish()` follows, and the closing loop catches a piece done twice.

I deliberately do not check that later indices are still at 0 after an `await()`. The purpose here is that the awaited work is done, and exactly once by the end. How far ahead the calling thread has worked at that moment is a different question, and this test has no need to settle it.

The second new case posts two jobs over the same counters and finishes the later one before the earlier one. The queue serves the oldest job first, so a wait that depended on the earlier job being served by someone else would show up here. Both jobs add to the same counters, so the expected value of each becomes 2, and the closing loop has to compare with a variable instead of the literal 1. If the earlier job were dropped, its counters would stay at 1 and the child would exit with 2.

One lifetime detail matters. `post()` returns before the work is done, and the function passed to it must live until `finish()` returns. A lambda written directly in the call would become a temporary `WorkPool::Piece` that is destroyed at the end of that statement. That is harmless with `run()`, but wrong with `post()`. I therefore keep the callable in a named `count` that outlives the `switch`, and use it for all three ways, so the `run()` case still does the same work.

A broken wait would most likely sleep for good, and the parent would then wait for the child without end. I set `::alarm(60)` in the child before the pool is built; `unistd.h` is already included for `getuid`. If the alarm fires, its default action ends the child by a signal, which `ExitedWithCode(0)` rejects, so the test fails. Sixty seconds is far more than counting 100 indices should need, even on a busy machine. The new cases go into their own test, so a failure tells directly whether `run()` or the posted jobs are at fault.

@@ -37,23 +37,58 @@
     std::_Exit(WorkPool::machineThreads() == static_cast<unsigned>(cpus) ? 0 : 1);
 }
 
+// How the child process hands its work to the pool.
+enum class Handing {
+    Run,           // run(), which returns when all is done
+    AwaitEach,     // one posted job, awaited index by index
+    LaterJobFirst  // two posted jobs, the later one finished first
+};
+
 // In a child process: no thread can be made, and the pool of four still
-// covers every index once. The exit code tells what went wrong.
-[[noreturn]] void workWithoutThreads() {
+// covers every index once per job. The exit code tells what went wrong.
+[[noreturn]] void workWithoutThreads(Handing handing) {
     // The superuser is exempt from the limit; an unprivileged user is not.
     if (::getuid() == 0 && ::setuid(65534) != 0)
         std::_Exit(3);
     struct rlimit none {};
     if (::setrlimit(RLIMIT_NPROC, &none) != 0)
         std::_Exit(4);
+    // Waiting for a piece nobody does would never end: the alarm's signal
+    // ends the child then, which the test takes for a failure.
+    ::alarm(60);
     WorkPool pool(4);
     std::vector<std::atomic<int>> hits(100);
-    pool.run(hits.size(), [&](std::size_t begin, std::size_t end) {
+    // Named, since it must live until a posted job is finished.
+    const WorkPool::Piece count = [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i)
             ++hits[i];
-    });
+    };
+    int expected = 1;  // how often each index is to be covered
+    switch (handing) {
+    case Handing::Run:
+        pool.run(hits.size(), count);
+        break;
+    case Handing::AwaitEach: {
+        const WorkPool::Job job = pool.post(hits.size(), 7, count);
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            pool.await(job, i);
+            if (hits[i].load() != 1)
+                std::_Exit(5);
+        }
+        pool.finish(job);
+        break;
+    }
+    case Handing::LaterJobFirst: {
+        const WorkPool::Job earlier = pool.post(hits.size(), 7, count);
+        const WorkPool::Job later = pool.post(hits.size(), 7, count);
+        pool.finish(later);
+        pool.finish(earlier);
+        expected = 2;
+        break;
+    }
+    }
     for (auto& h : hits)
-        if (h.load() != 1)
+        if (h.load() != expected)
             std::_Exit(2);
     std::_Exit(pool.threads() == 1 ? 0 : 1);
 }
@@ -64,7 +99,14 @@
 // work on the calling thread instead of ending the program. Checked in a
 // child process, since the limit holds for the whole process.
 TEST(WorkPool, RefusedThreadsLeaveTheCallingThreadWorking) {
-    EXPECT_EXIT(workWithoutThreads(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(workWithoutThreads(Handing::Run), ::testing::ExitedWithCode(0), "");
+}
+
+// Posted jobs have no worker to take them then: the calling thread does
+// their pieces while it waits, in whatever order it finishes the jobs.
+TEST(WorkPool, RefusedThreadsLeavePostedJobsToTheCallingThread) {
+    EXPECT_EXIT(workWithoutThreads(Handing::AwaitEach), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(workWithoutThreads(Handing::LaterJobFirst), ::testing::ExitedWithCode(0), "");
 }
 
 // A process that may run on one processor (taskset -c 7) gets one thread,
